Win32DropFiles does too much in one locked block: it finds the receiving window, converts the drop point, copies the paths and stores the result under a new handle. The variable called screen even starts out holding client coordinates. The two functions that read a drop each repeat the table lookup as well. This makes the rules for receiver and point hard to check or change safely.

Please restructure it so that finding the receiver, preparing what it will query, storing a drop and looking one up are each expressed separately and once. Results, delivery order and locking must stay the same for callers.

Win32DropFiles opens a Guard and then performs four jobs in a row. It climbs from hwnd through the parents until it meets a window with WS_EX_ACCEPTFILES, and it moves the drop point from the target's client coordinates to the receiver's. It also fills a Drop with the paths, and finally it stores that Drop under a fresh handle value. Each job is short, but they share local variables, so none of them can be understood or changed without following the whole block.

The point is the clearest example. A POINT named screen is initialised with x and y, which are client coordinates of hwnd, and it deserves its name only after ClientToScreen has run much further down. Then it is copied to data.point, which is also not yet in its final coordinate system until ScreenToClient has run. The code is correct, but a maintainer who moves one of these statements can easily break it without noticing, because the names suggest a state that does not hold yet.

The reading side has a smaller version of the same problem. queryFile and DragQueryPoint both turn the HDROP into a map key with handleValue, call find, compare the iterator with drops().end() and then reach through it->second. The fact that an unknown handle simply has no entry is therefore spelled out twice, in terms of map iterators, although both functions only want to know whether there is a drop and what it contains.

I want this to be a restructuring with no change in behaviour. The simulation's contract says that the window or its nearest accepting ancestor gets WM_DROPFILES at once, and tests rely on the values that come back from the query functions. So every result has to be the same afterwards, and the gain has to come from clearer boundaries alone.

For the table I add two small functions next to drops(). findDrop takes an HDROP and returns a const Drop pointer, or null when the handle is unknown or already released. storeDrop takes a Drop by value, draws a value from newHandleValue, moves the Drop into the map and returns the typed handle. A full table class with its own find, add, remove and clear would also work, but it would wrap calls such as the erase in DragFinish that are already one clear line. DragFinish does not need the drop's contents, so it can keep erasing by key.

Returning a pointer from findDrop is safe under the conditions that already hold. Elements of a std::map stay at their address until they are erased, and both readers hold a Guard from before the lookup until they return, so no other thread can release the drop in between. The helpers take no Guard of their own, because a lock that ended inside findDrop would protect nothing about the pointer it hands out. Their comments therefore say that the caller holds one.

For the delivery I add fileReceiver and makeDrop in an unnamed namespace just before Win32DropFiles. fileReceiver keeps the loop as it is: it starts with the target itself, follows parent, and returns the first window whose exStyle has the flag, or null. makeDrop builds the complete Drop: the paths, the point in the receiver's coordinates, and whether that point lies in the receiver's client rectangle. With the point and the client test in one function, the point that PtInRect checks is clearly the same one that DragQueryPoint later returns.

I considered a separate function for the coordinate conversion, but it would have a single caller and would consist of two API calls. Keeping both calls directly after the assignment of drop.point is enough, since the name no longer claims anything about screen coordinates. I also add short comments to the two Drop members, because the coordinate system of point is what a reader of DragQueryPoint needs to know.

As an example, take a child whose client area sits at (20, 30) in its parent's, where only the parent accepts files, and a drop on the child at (5, 5). Today the loop skips the child and picks the parent, screen becomes the screen position of that point, and ScreenToClient leaves (25, 35) in data.point. With the new code fileReceiver returns the parent, and makeDrop starts from (5, 5), passes through the same two conversions and also ends with (25, 35). If the parent's client area is 100 by 50, inClientArea is true in both cases; if it is 100 by 35, it is false in both, because PtInRect excludes the bottom edge.

The query functions can be compared in the same way. For a drop with two paths, index 0xFFFFFFFF gives 2 now, and it still gives 2, because the lookup succeeds and the following test on index is untouched. After DragFinish the same call gives 0 today through the comparison with end(), and 0 afterwards through the null check. DragQueryPoint keeps its two meanings of FALSE: an unknown drop or a null point leaves the caller's memory alone, while a point outside the client area is still written before FALSE is returned.

Some edge cases in the delivery deserve attention. If no window accepts files, Win32DropFiles must return FALSE before any handle is created, so the receiver check stays ahead of makeDrop and storeDrop. A null entry in paths must still become an empty string so that later indexes do not shift, and a null paths array must still produce an empty list whatever count says. Both rules move into makeDrop unchanged. The Drop is also complete before newHandleValue runs, as it is now.

The locking is the part I least want to disturb. The receiver's window procedure must not run while the lock is held, which is why SendMessageA comes after the inner scope and why receiver and drop are declared before it. I keep that scope and both declarations, and only its contents shrink to the receiver search, the early return and one statement that stores the new drop. I also include the standard utility header, since storeDrop relies on std::move and should not depend on another header to provide it.

The existing tests already cover much of this, as they check the path count, the path lengths, the drop point and the zero count after DragFinish. Beyond that, a test should pin down a drop on a child that is received by its parent, with the exact converted point, and a point outside the receiver's client area, where DragQueryPoint returns FALSE but still fills in the coordinates. A drop without any accepting window should leave Win32OpenDropCount where it was, and a null entry between two real paths should leave the third path at index 2. All of these should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // Dropped files: a drop handle holds the paths and the drop point until the
 // receiver releases it with DragFinish.
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/Win32State.h"
 
@@ -10,13 +11,26 @@
 
 struct Drop {
   std::vector<std::string> paths;
-  POINT point{};
-  bool inClientArea = true;
+  POINT point{};             // in the receiver's client coordinates
+  bool inClientArea = true;  // whether the receiver's client area contains the point
 };
 
 std::map<uintptr_t, Drop>& drops() {
   static auto* all = new std::map<uintptr_t, Drop>;  // outlives the teardown of every module
   return *all;
+}
+
+// Null for a drop that is unknown or already released. The caller holds a Guard.
+const Drop* findDrop(HDROP drop) {
+  const auto it = drops().find(handleValue(drop));
+  return it == drops().end() ? nullptr : &it->second;
+}
+
+// Stores the drop under a new handle. The caller holds a Guard.
+HDROP storeDrop(Drop drop) {
+  const uintptr_t value = newHandleValue();
+  drops()[value] = std::move(drop);
+  return toHandle<HDROP>(value);
 }
 
 }  // namespace
@@ -47,9 +61,9 @@
 template <typename Char>
 UINT queryFile(HDROP drop, UINT index, Char* file, UINT size) {
   Guard guard;
-  auto it = drops().find(handleValue(drop));
-  if (it == drops().end()) return 0;
-  const auto& paths = it->second.paths;
+  const Drop* found = findDrop(drop);
+  if (!found) return 0;
+  const auto& paths = found->paths;
   // This index asks for the number of paths, so it is tested before the range check that would
   // reject it.
   if (index == 0xFFFFFFFF) return static_cast<UINT>(paths.size());
@@ -66,12 +80,12 @@
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
   Guard guard;
-  auto it = drops().find(handleValue(drop));
+  const Drop* found = findDrop(drop);
   // FALSE has two meanings: for an unknown drop or a null pointer nothing is written, while for a
   // point outside the client area the point is still filled in.
-  if (it == drops().end() || !point) return FALSE;
-  *point = it->second.point;
-  return it->second.inClientArea ? TRUE : FALSE;
+  if (!found || !point) return FALSE;
+  *point = found->point;
+  return found->inClientArea ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop) {
@@ -79,36 +93,45 @@
   drops().erase(handleValue(drop));
 }
 
+namespace {
+
+// The nearest window that accepts files, starting with the target itself and climbing through its
+// parents; null without one. The caller holds a Guard.
+HWND fileReceiver(HWND target) {
+  for (auto window = findWindow(target); window; window = findWindow(window->parent)) {
+    if (window->exStyle & WS_EX_ACCEPTFILES) return window->handle;
+  }
+  return nullptr;
+}
+
+// What the receiver will query: the paths, and the drop point moved from the target's client
+// coordinates to the receiver's. The caller holds a Guard.
+Drop makeDrop(HWND target, HWND receiver, const char* const* paths, int count, POINT point) {
+  Drop drop;
+  // A null entry becomes an empty path, so the later paths keep their indexes.
+  for (int i = 0; paths && i < count; ++i) drop.paths.push_back(paths[i] ? paths[i] : "");
+  // The point passes through screen coordinates. With a child's client area at (20, 30) in its
+  // parent's, (5, 5) becomes (25, 35) for the parent.
+  drop.point = point;
+  ClientToScreen(target, &drop.point);
+  ScreenToClient(receiver, &drop.point);
+  RECT client;
+  GetClientRect(receiver, &client);
+  drop.inClientArea = PtInRect(&client, drop.point) != FALSE;
+  return drop;
+}
+
+}  // namespace
+
 BOOL Win32DropFiles(HWND hwnd, const char* const* paths, int count, int x, int y) {
   HWND receiver = nullptr;
   HDROP drop = nullptr;
   {
     Guard guard;
-    POINT screen{x, y};
-    // The drop goes to the nearest window that accepts files, starting with the target itself and
-    // climbing through its parents. Without one, no handle is made.
-    for (auto window = findWindow(hwnd); window; window = findWindow(window->parent)) {
-      if (window->exStyle & WS_EX_ACCEPTFILES) {
-        receiver = window->handle;
-        break;
-      }
-    }
+    receiver = fileReceiver(hwnd);
+    // Without a receiver, no handle is made.
     if (!receiver) return FALSE;
-    // The point arrives in the target's client coordinates and passes through screen coordinates
-    // to the receiver's. With a child's client area at (20, 30) in its parent's, (5, 5) becomes
-    // (25, 35) for the parent.
-    ClientToScreen(hwnd, &screen);
-    Drop data;
-    // A null entry becomes an empty path, so the later paths keep their indexes.
-    for (int i = 0; paths && i < count; ++i) data.paths.push_back(paths[i] ? paths[i] : "");
-    data.point = screen;
-    ScreenToClient(receiver, &data.point);
-    RECT client;
-    GetClientRect(receiver, &client);
-    data.inClientArea = PtInRect(&client, data.point) != FALSE;
-    const uintptr_t value = newHandleValue();
-    drops()[value] = std::move(data);
-    drop = toHandle<HDROP>(value);
+    drop = storeDrop(makeDrop(hwnd, receiver, paths, count, POINT{x, y}));
   }
   // Sent after the Guard's scope has ended, with the drop already stored, so the receiver can
   // query it at once. The entry stays in the map after this returns until DragFinish or resetDrops
